The clock keeps the system's time zone until it sees a change in /etc, /etc/localtime or /etc/timezone. On systems where /etc/localtime leads to a second link in another folder, and that second link is the one switched, nothing in the watched places changes. The program then goes on with the old zone until something else in /etc changes or it restarts, so calendar days and shown times are wrong. A zone switched through such a chain of links should be picked up while the program runs, just as a replaced /etc/localtime is today.

The clock reads the system's zone once and keeps it in `g_systemZone`. The only thing that makes it read the zone again is the `forget` lambda in `watchSystemZone()`, which sets `g_systemZoneKnown` to false. So the kept zone is only as fresh as the watcher's list of paths is complete. Today that list is fixed: /etc, /etc/localtime and /etc/timezone.

That list fits the common layout, where /etc/localtime is one link straight to a zone file. Replacing the link changes an entry in /etc, the folder watch reports it, and the zone is forgotten. It does not fit a layout where /etc is mostly read-only and its link points to another link in a writable folder, because there the second link is the one that gets switched.

The cause lies in what the two kinds of watch report. On Linux, a file watch follows links, so watching /etc/localtime really watches the zone file at the end of the chain. A folder watch reports entries of that folder, but not entries of its subfolders. When a link in the middle of the chain is replaced, the old zone file is untouched and /etc itself has no changed entry, so neither signal fires.

Take /etc/localtime leading to /etc/writable/localtime, which leads to /usr/share/zoneinfo/Europe/Berlin. The inner link is then switched to Asia/Tokyo. With the present paths, `forget` does not run and the kept zone stays Europe/Berlin. For the instant 16:00 UTC on 15 January 2024, the clock still says 17:00 on 15 January, although the system now says 01:00 on 16 January. Activity days are computed from this zone, so the work would be filed under the wrong day.

The remedy is to find the folders from the links themselves. Starting from each of the two names, I follow one link at a time and collect the folder that holds each link. In the example this gives /etc and /etc/writable, so the list becomes /etc, /etc/localtime, /etc/timezone and /etc/writable. Switching the inner link then changes an entry in a watched folder, `forget` runs, and the next call reads Asia/Tokyo.

The simplest alternative is to add a few more well-known folders to the constant list. I reject it because it only moves the guess: the chain differs between systems, and the links already say where it goes. Resolving /etc/localtime to its final target in one step does not help either, since that skips the links in between, which are the entries that get switched. Dropping the kept zone and asking Qt each time would be correct, but it gives up what the keeping is for, because Qt reads the files on every `systemTimeZone()` call.

On the common layout the new code gives the list we have now. If /etc/localtime links directly to an existing regular zone file, the walk adds the folder /etc, which is already in the list, then reaches a file that is not a link and stops. The folder of that last file is not needed, because the watch on /etc/localtime already follows through to the file.

A missing target needs a little more care. If the last link points to a file that does not exist yet, there is nothing for a file watch to hold on to. In that case I add the folder where the file is expected, so that its creation is noticed, provided the folder itself exists. A missing /etc/timezone, which is quite ordinary, only yields /etc again.

Links can also form a loop, for example /etc/localtime pointing to itself. The walk must not hang on that, particularly as it runs on the application's thread and, on the first call, under `g_mutex`. I limit it to 40 paths per name, far more than a sensible setup needs. The loop also ends if the target of a link cannot be read and comes back empty.

The chain can take another route after a change, so a list computed once at the start is not enough. The lambda has to work the paths out again each time it runs. Folders that are no longer on the way are dropped, otherwise old ones would pile up and cause needless rereads. Folders that are still on the way stay watched without a break, so a change that arrives during the refresh is still signalled.

The two files are treated differently from the folders: they are always removed and added again. A watch on /etc/localtime stays attached to the zone file it reached when it was added, and adding a path that is already in the watcher does nothing. Without removing it first, the watcher would keep looking at the Berlin file after the switch to Tokyo. `removePaths` is skipped when there is nothing to remove, as on the first call, because Qt warns about an empty list.

Order matters as well. At present the lambda forgets the zone first and restores the watches afterwards, so another thread can read and keep a zone before the new watches exist. I turn this around: first the watches, then the forgetting under the lock. `timeZone()` has the same weakness, since it reads the zone before `watchSystemZone()` sets anything up. It should watch first and read second, so that a change between the two steps is reported later instead of being missed.

Locking stays simple. `timeZone()` calls `watchSystemZone()` with `g_mutex` held, so the helper that refreshes the paths must not take that mutex, and it has no reason to. The lambda takes it only after the refresh. Calls that come before an application exists, or from another thread before the watcher is there, still read the zone without keeping it. One limit remains: I look at links on the file names, not at folders inside a path that are links themselves.

The paths are absolute and belong to the system, so an automated test of the whole behaviour needs an environment where /etc can be prepared. There I would pin down three cases: switching the inner link changes `Clock::timeZone()` once events are processed, a second switch is noticed too, and a link to itself does not hang the call. The second switch matters most, because it shows that the paths are followed anew after each change. Tests that set their own zone should be unaffected, as they probably never reach the system's zone.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
@@ -16,14 +18,68 @@
 std::function<qint64()> g_monotonic;
 QTimeZone g_zone;
 bool g_zoneSet = false;
-// The system's zone, read once and read again only after the files naming it
-// change (Qt reads them on every systemTimeZone() call).
+// The system's zone, read once and read again only after the files naming it,
+// or the links leading to them, change (Qt reads them on every
+// systemTimeZone() call).
 QTimeZone g_systemZone;
 bool g_systemZoneKnown = false;
 QPointer<QFileSystemWatcher> g_zoneWatcher;
 
-// Watches what names the system's time zone: /etc/localtime (usually a link
-// replaced whole, so its folder is watched too) and /etc/timezone. Made on
+// The most paths followed from one name; a longer chain of links is a loop.
+constexpr int kMaxZoneLinks = 40;
+
+// Adds the folders in which the name, or a link it leads through, can be
+// replaced. A watch on a file follows its links to the end, so only the
+// folder of a link shows that the link itself was replaced. The folder of a
+// missing target is added too: the target may still appear there.
+void addLinkFolders(const QString& name, QStringList& paths)
+{
+    QString path = name;
+    for (int i = 0; i < kMaxZoneLinks && !path.isEmpty(); ++i) {
+        const QFileInfo info(path);
+        const bool isLink = info.isSymLink();
+        if (!isLink && info.exists())
+            return;
+        const QString folder = info.absolutePath();
+        if (!paths.contains(folder))
+            paths.append(folder);
+        if (!isLink)
+            return;
+        path = info.symLinkTarget(); // one link further, not the end of the chain
+    }
+}
+
+// What names the system's time zone at this moment: /etc/localtime (usually a
+// link replaced whole, so its folder is watched too), /etc/timezone, and the
+// folders of all links that these two lead through.
+QStringList systemZonePaths()
+{
+    const QStringList names{QStringLiteral("/etc/localtime"), QStringLiteral("/etc/timezone")};
+    QStringList paths{QStringLiteral("/etc")};
+    paths += names;
+    for (const QString& name : names)
+        addLinkFolders(name, paths);
+    return paths;
+}
+
+// Points the watcher at the paths that name the zone now. The files are always
+// watched anew, as a watch stays with the file its links led to when it was
+// added. Folders still on the way stay watched without a break.
+void followSystemZone(QFileSystemWatcher* watcher)
+{
+    const QStringList paths = systemZonePaths();
+    QStringList dropped = watcher->files();
+    const QStringList folders = watcher->directories();
+    for (const QString& folder : folders) {
+        if (!paths.contains(folder))
+            dropped.append(folder);
+    }
+    if (!dropped.isEmpty())
+        watcher->removePaths(dropped);
+    watcher->addPaths(paths);
+}
+
+// Watches what names the system's time zone (see systemZonePaths). Made on
 // the application's thread, once an application exists; until then the zone
 // is not kept.
 bool watchSystemZone()
@@ -34,14 +90,13 @@
     if (!app || QThread::currentThread() != app->thread())
         return false;
     auto* watcher = new QFileSystemWatcher(app);
-    const QStringList paths{QStringLiteral("/etc"), QStringLiteral("/etc/localtime"), QStringLiteral("/etc/timezone")};
-    watcher->addPaths(paths);
-    const auto forget = [watcher, paths] {
-        {
-            std::lock_guard lock(g_mutex);
-            g_systemZoneKnown = false;
-        }
-        watcher->addPaths(paths); // a replaced file is watched again
+    followSystemZone(watcher);
+    const auto forget = [watcher] {
+        // The links may lead elsewhere now. Watched first, forgotten second: a
+        // zone read after this is one whose next change is seen.
+        followSystemZone(watcher);
+        std::lock_guard lock(g_mutex);
+        g_systemZoneKnown = false;
     };
     QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, forget);
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, forget);
@@ -79,8 +134,10 @@
         return g_zone;
     if (g_systemZoneKnown)
         return g_systemZone;
+    // Watched before it is read, so that a change in between is not missed.
+    const bool watched = watchSystemZone();
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    if (watchSystemZone()) {
+    if (watched) {
         g_systemZone = zone;
         g_systemZoneKnown = true;
     }
